When the warped erase run cannot be set up, or does not end within its real-time limit, the test only learns "false". It cannot tell whether the device failed to start or the image was refused, nor where a hanging run got stuck. Such failures should state the cause: what went wrong in the setup, or the state, the time spent in it and the last logged line.

Ready() folds two unrelated conditions into one bool, m_started && m_loaded. If the pseudo-terminal cannot be opened, the assertion fails in the same way as when the firmware image is refused, and whoever reads the output has to rerun under a debugger to tell the two apart. Program() has the same weakness. It waits up to 60 s of real time, returns m_worker->Finished() as a bool, and by then has already destroyed the worker, without a word on where the run hung. The information exists in both cases: TSimDevice has LastError(), TFirmWare has LastFailure(), and this class already records state changes in m_marks and log lines in m_lines.

I return testing::AssertionResult from both functions. It works in ASSERT_TRUE exactly as a bool does, and a message streamed after the assertion is still accepted, so the tests probably need no change. The alternative is to keep the bools and add accessors for the reasons, but then each test has to remember to stream them. For the image I print the typed details of TLoadFailure and not LastErrorText(), because that text is the wizard's Polish sentence, while the error code, record number and errno are unambiguous in a test log.

Take an image that ends inside its third record while the device starts normally. Today Ready() yields false and nothing more. With the new code it yields "the image was not loaded: load error 7, record 3, errno 0", since Truncated is the eighth enumerator of TLoadError. If the device also failed to start, both reasons appear, because the two checks are independent. For a hang, suppose the run entered state 12 at tick 1000500 and the clock stands at 1031000 when the limit passes. Today the result is false; afterwards it reads "still in state 12 after 30500 ms of device time", followed by the last logged line, or by a remark that nothing was logged.

The order inside Program() matters. The description has to be taken before m_worker.reset(), because stopping the worker may log more lines and move the clock. The lock on m_mutex must also be released before that reset: the destructor joins the worker, and a worker that is just writing to the log or changing the state would wait for the same mutex forever. Limiting the lock to the if block ensures this. Reading m_marks.back() is safe, because Program() itself sets psStartRun first, and the change listener notes that change on the calling thread. The tick difference is unsigned 32-bit, so it also holds across a wrap.

The passing path stays as it is: the same wait, the same ProcessPending() and the same reset, with a success result in place of true. The existing rows exercise that path. A row that pins down the new text for a hang would need a run that really hangs for 60 s, which is too expensive for what it proves.

@@ -66,20 +66,48 @@
     TWarpedRun(const TWarpedRun&) = delete;
     TWarpedRun& operator=(const TWarpedRun&) = delete;
 
-    bool Ready() const { return m_started && m_loaded; }
-
-    // One programming run as a front end starts it; false when it did not end.
-    bool Program() {
+    // Whether the device serves and the image is loaded; a failure says what is
+    // missing and why.
+    testing::AssertionResult Ready() const {
+        if (m_started && m_loaded) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!m_started) {
+            failure << "the device did not start: " << m_sim.LastError() << "\n";
+        }
+        if (!m_loaded) {
+            const TLoadFailure why = m_program.FirmWare.LastFailure();
+            failure << "the image was not loaded: load error " << static_cast<int>(why.Error)
+                    << ", record " << why.Record << ", errno " << why.Errno << "\n";
+        }
+        return failure;
+    }
+
+    // One programming run as a front end starts it; a failure when it did not end,
+    // which says where the run hangs.
+    testing::AssertionResult Program() {
         m_program.State.SetState(psStartRun);
         m_worker = m_program.StartRun(rmProgram);
         const auto deadline = TSteady::now() + 60s;
         while (!m_worker->Finished() && TSteady::now() < deadline) {
             m_mainThread.WaitAndProcess(5ms);
         }
-        const bool ended = m_worker->Finished();
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!m_worker->Finished()) {
+            // Noted before the worker is stopped; the lock must be gone by then, since
+            // the worker may still log. There is a mark at least for psStartRun.
+            std::lock_guard lock(m_mutex);
+            const TMark& last = m_marks.back();
+            result = testing::AssertionFailure()
+                     << "still in state " << static_cast<int>(last.State) << " after "
+                     << (m_clock.GetTickCount() - last.Tick) << " ms of device time, "
+                     << (m_lines.empty() ? "nothing logged" : "last line logged: " + m_lines.back().second)
+                     << "\n";
+        }
         m_mainThread.ProcessPending();
         m_worker.reset();
-        return ended;
+        return result;
     }
 
     // The virtual ticks at which the line was logged, from entering the state on.
